When the household file is damaged, the user's way back is through the daily copies: the program lists them newest first, says which are sound, and puts the chosen one in place of the damaged file. The backup tests check how these copies are made and rotated, but not this way back, so a mistake there would surface only when a household needs its records.

Please cover the list, including damaged copies and copies from a newer program, and the replacement of a damaged file by an older day. Damage files the same way the existing cases do.

The backup tests are thorough about making copies. The rotation case checks which days survive, and the fault case checks that seven sound copies are still there after a failed eighth. But a household file that is refused at start is rescued by two other functions, `dailyCopies` and `replaceWithDailyCopy`, and no case here calls either of them. The header promises quite specific things about both, and I want the tests to hold the program to those promises.

`dailyCopies` takes the path of the household file and the highest reference version allowed. It returns `DailyCopy` entries, newest first, each with a path, a day and a `problem` that is empty when the copy is sound. `replaceWithDailyCopy` sets the damaged file aside in the backup folder together with its `-wal` and `-shm`, puts the copy in its place, and returns where the damaged file went. These are the facts I can assert without knowing how either function is written.

Both new cases need a damaged database, and the loop that makes one already exists twice: once for the refused copies and once for the damaged source of the daily copy. A third and fourth copy of that loop would be poor, so I move it into a helper, `scribbled`, beside the other file-local helpers. It takes the bytes by value and returns them changed, so each existing use becomes a single `writeFile` call.

The damage itself must stay identical, because the existing checks expect the engine to notice it. For a file of 300000 bytes, the present loops start at offset 100000 and stop before 112288, and the byte at 100000 becomes 0x5A ^ 0xA0, which is 0xFA. The helper uses the same start, the same length of 3 * 4096 and the same formula, so it gives the same bytes for the same input. The refused copy still starts from `goodBytes`, and the damaged source still starts from `readAll(m_path)` after the checkpoint.

The cheapest gain is in the rotation case, which already has the right set-up: several days, a limit on how many are kept, and two foreign files in the folder. I add a comparison of `dailyCopies` with `kept` there. With 21 days and 7 kept, `kept` runs from 15 to 21 December, so the first entry offered must be 21 December and the last 15 December. With 5 days and 2 kept, the offer is 5 December and then 4 December. At present a list in the wrong order, or one that included the safety copy, would pass unnoticed. With the size, name and day compared, it fails.

In that comparison I look at file names rather than whole paths. The header does not say how the path in a `DailyCopy` is spelled, and a difference in spelling would not matter to anyone. The day is compared separately, because it is a field of its own and a correct file name does not prove that the date was read from it correctly.

The fault case gets a short addition at its end. It already shows that the files are still in the folder and pass `backupProblem`. I also want them to be offered, all of them and without a problem, for the same `path` that the fault concerned. For the damaged source, that path lies in a separate folder with its own backup folder, so the check also asks for the list of a household file other than `m_path`.

That leaves the entries that are not sound. The new list case makes four daily copies, scribbles over the one of 2 December, and raises the reference version in the one of 3 December by one, just as the existing case for a newer program does. The result must be four entries from 4 December down to 1 December, with a `problem` on the 3rd and the 2nd only. An implementation that silently dropped the bad copies would fail on the size, and one that ignored the version limit would fail on 3 December.

I check only whether `problem` is empty, not what it says. The header promises no more than that for this field. The refused-copy cases already look at the wording that `backupProblem` returns, which is probably where the text in the list comes from, so a second check of the wording would tie this case to sentences that are not its concern.

For the replacement I make a copy on 1 December, take a snapshot, set every weight to 99 and make a second copy on 2 December. Choosing the last entry offered, the older day, is deliberate: a function that always took the newest copy would bring back the weights of 99 and differ from the snapshot. Choosing the newest could not tell these two apart.

The header says the replacement happens while the program is not using the file, so the case closes `G_DB()` and releases `m_lock` first. Closing also merges the log, which makes the file complete before I damage it. Then I leave a `-wal` and a `-shm` of 4096 junk bytes beside it. A log that stayed next to the restored copy would belong to a different file, so both must be gone from that place before the database is opened again. I do not assert the names they are set aside under, since the header spells out only the name of the database itself.

Afterwards the file that was set aside must be in the backup folder with exactly the damaged bytes, because someone may still want to rescue something from it. The reopened database must pass `databaseProblem` and match the snapshot in every table. I reopen it with `G_DB().open` rather than `openHouseholdDatabase`, because the latter may bring reference tables up to date, and the comparison should depend on the replacement alone.

@@ -47,6 +47,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes of a database file with pages in its middle scribbled over and the header kept, as
+// a damaged disk leaves it.
+QByteArray scribbled(QByteArray b)
+{
+    for (qsizetype i = b.size() / 3; i < b.size() / 3 + 3 * 4096; ++i)
+        b[i] = char(0x5A ^ (i & 0xFF));
+    return b;
 }
 
 void addHealth(qint64 person, const QDate &day, double height, double weight)
@@ -169,11 +178,7 @@
         } else if (kind == QLatin1String("truncated")) {
             writeFile(bad, goodBytes.left(goodBytes.size() / 2));
         } else if (kind == QLatin1String("damaged")) {
-            QByteArray b = goodBytes;
-            // Scribble over pages in the middle of the file, keeping the header.
-            for (qsizetype i = b.size() / 3; i < b.size() / 3 + 3 * 4096; ++i)
-                b[i] = char(0x5A ^ (i & 0xFF));
-            writeFile(bad, b);
+            writeFile(bad, scribbled(goodBytes));
         } else if (kind == QLatin1String("newer")) {
             QVERIFY(QFile::copy(good, bad));
             Database d(QStringLiteral("newer"));
@@ -304,10 +309,7 @@
             path = m_dir.filePath(QStringLiteral("MLTD13-damaged/MLTD13.db"));
             QDir().mkpath(QFileInfo(path).absolutePath());
             G_DB().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            QByteArray b = readAll(m_path);
-            for (qsizetype i = b.size() / 3; i < b.size() / 3 + 3 * 4096; ++i)
-                b[i] = char(0x5A ^ (i & 0xFF));
-            writeFile(path, b);
+            writeFile(path, scribbled(readAll(m_path)));
             QDir().mkpath(dailyBackupDir(path));
             for (const QString &c : before)
                 QVERIFY(QFile::copy(c, dailyBackupDir(path) + QLatin1Char('/') + QFileInfo(c).fileName()));
@@ -343,6 +345,11 @@
         for (const QString &c : kept)
             QVERIFY(backupProblem(c, referenceVersion(G_DB())).isEmpty());
         QCOMPARE(QDir(into).entryList(QDir::Files).size(), kept.size());
+        // A refused start can offer every one of them.
+        const QList<DailyCopy> offered = dailyCopies(path, referenceVersion(G_DB()));
+        QCOMPARE(offered.size(), kept.size());
+        for (const DailyCopy &c : offered)
+            QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
     }
 
     void dailyCopiesRotate_data()
@@ -385,6 +392,14 @@
             copy.open(kept.at(i));
             QCOMPARE(copy.scalar(QStringLiteral("SELECT MAX(体重) FROM 健康状態管理")).toDouble(), 60.0 + d);
         }
+        // A refused start offers the same copies, newest first, and none of the other files.
+        const QList<DailyCopy> offered = dailyCopies(m_path, referenceVersion(G_DB()));
+        QCOMPARE(offered.size(), kept.size());
+        for (int i = 0; i < offered.size(); ++i) {
+            QCOMPARE(QFileInfo(offered.at(i).path).fileName(),
+                     QFileInfo(kept.at(kept.size() - 1 - i)).fileName());
+            QCOMPARE(offered.at(i).day, first.addDays(days - 1 - i));
+        }
         QVERIFY(QFile::exists(safety));
         QVERIFY(QFile::exists(other));
     }
@@ -441,6 +456,59 @@
         QCOMPARE(QFileInfo(made.first()).lastModified(), stamp);
     }
 
+    // The copies offered at a refused start: a damaged one and one from a newer program are
+    // listed with the others, but not as sound.
+    void offeredCopiesTellSoundFromUnsound()
+    {
+        const QString dir = dailyBackupDir(m_path);
+        for (int d = 1; d <= 4; ++d)
+            makeDailyBackup(G_DB(), dir, QDate(2026, 12, d));
+        const QString damaged = QDir(dir).filePath(dailyBackupName(m_path, QDate(2026, 12, 2)));
+        writeFile(damaged, scribbled(readAll(damaged)));
+        {
+            Database d(QStringLiteral("newer"));
+            d.open(QDir(dir).filePath(dailyBackupName(m_path, QDate(2026, 12, 3))));
+            d.exec(QStringLiteral("UPDATE 参照データ版 SET 版 = 版 + 1"));
+        }
+        const QList<DailyCopy> offered = dailyCopies(m_path, referenceVersion(G_DB()));
+        QCOMPARE(offered.size(), 4);
+        for (int i = 0; i < offered.size(); ++i) {
+            const int d = 4 - i;
+            QCOMPARE(offered.at(i).day, QDate(2026, 12, d));
+            QCOMPARE(offered.at(i).problem.isEmpty(), d == 1 || d == 4);
+        }
+    }
+
+    // A damaged file is set aside with its log, and the day the user picks (here not the newest)
+    // takes its place.
+    void damagedFileGivesWayToTheChosenDay()
+    {
+        const QString dir = dailyBackupDir(m_path);
+        makeDailyBackup(G_DB(), dir, QDate(2026, 12, 1));
+        const auto wanted = snapshot(G_DB());
+        G_DB().exec(QStringLiteral("UPDATE 健康状態管理 SET 体重 = 99"));
+        makeDailyBackup(G_DB(), dir, QDate(2026, 12, 2));
+        const int version = referenceVersion(G_DB());
+        // The program is not using the file: no connection and no lock.
+        G_DB().close();
+        m_lock.reset();
+        const QByteArray damaged = scribbled(readAll(m_path));
+        writeFile(m_path, damaged);
+        const QStringList logs{m_path + "-wal", m_path + "-shm"};
+        for (const QString &left : logs)
+            writeFile(left, QByteArray(4096, '\x5a'));
+        const QList<DailyCopy> offered = dailyCopies(m_path, version);
+        QCOMPARE(offered.size(), 2);
+        const QString aside = replaceWithDailyCopy(m_path, offered.last().path);
+        QVERIFY(QDir(dir).exists(QFileInfo(aside).fileName()));
+        QCOMPARE(readAll(aside), damaged);
+        for (const QString &left : logs)
+            QVERIFY2(!QFile::exists(left), qPrintable(left));
+        G_DB().open(m_path);
+        QVERIFY(databaseProblem(G_DB()).isEmpty());
+        QCOMPARE(snapshot(G_DB()), wanted);
+    }
+
     // A copy cut short (the program killed while copying) leaves its part and journal behind;
     // the next copy is whole all the same, and nothing of the cut ones stays.
     void copiesCutShortAreCleared()
